The corpus test of the table formats passes even when a conversion loses or invents cards, as long as the table is consistent in itself: it never compares the rows with the count that SOURCES.md gives. Its failures also do not say which format was running. Hold that test to the expected row counts, decoded and not, and name the format when it fails. These counts now matter more, so a table row without a readable count, or one listing a file that is not on disk, should fail with the name of the file concerned.

The weak spot is TheTableFormatsReadBackStrictlyOnEveryCut. It runs every corpus file through FormatKind::Rfc4180 and FormatKind::Columns, with and without decode, and then looks only at run.problem and run.status. It never looks at run.rows, although the CheckedRun it already holds carries that number.

That omission matters because of what check_conversion judges. Its rules are internal ones: the table has the header and one line per row, every row has the header's number of fields, and every way of reading gives the same result. A conversion that drops the same card on every cut, and counts its total accordingly, breaks none of them. Only a number from outside the program can expose it, and the notes in SOURCES.md are where such a number stands.

The decoding test already makes the right comparison. It takes file.rows, unless kDecodedRows has an entry for the file, and then it takes that entry. The logic sits inside one EXPECT_EQ, however, so the format test could use it only by copying it. I prefer to move the choice into a small function, expected_rows, which takes the file and the decode flag. Both tests then ask the same question and cannot drift apart when an entry is added to the map.

An alternative is to store a second count in CorpusFile while SOURCES.md is being read. That would mix the exceptions kept in this test with the numbers read from the notes, and the table reader would have to know about decoding. Another alternative is one helper that makes all three checks, but its failures would point to the helper's line and not to the test's. A function that only answers which number is expected is enough.

Take android-2.1-nested.vcf, which kDecodedRows puts at 3 rows because a BEGIN:VCARD inside a card ends that card. Suppose the columns format under decode wrote just 1 row for it, with a consistent table and a successful exit. Under the present checks the problem is empty and the status is ExitStatus::Success, so the test passes. With the comparison in place, run.rows is 1, expected_rows gives 3, and the test fails.

The format should not influence the number of rows: it decides which columns there are and how cells are written, while a row still stands for a card. I therefore expect the counts of the classic table to hold for both kinds as they are. That is probably how the card pass works, but the first run over the corpus has to confirm it. The tag capacity is raised to 199 in this test and every file is already required to succeed, so files over the default capacity need no special case.

The failure text needs attention as well. The problem check appends " decoded" but not the format, and the status check prints the file name alone. With two formats and two modes in one loop, a failure leaves the reader guessing among up to four runs. I build one label per combination, such as " columns decoded" or " rfc4180", and append it to all three checks.

Once more rests on the counts, the way they are read deserves a look. The present code hands the cards cell, or the text after its "(", straight to std::stoll. For "6" that gives 6 and for "3 (2 rows)" it gives 2, both right. For "unknown", or for "3 (see the notes)", std::stoll throws std::invalid_argument. The exception leaves read_sources and then SetUp, so the test fails without converting anything, and the message says nothing about which row of the table is at fault.

I put the reading into rows_of, which gives -1 when no number stands where one is expected, the same convention that CheckedRun uses for a missing total. read_sources then reports the file name and the cell through ADD_FAILURE and goes on to the next row. The failure is non-fatal on purpose: the test still fails, but the other files are converted and checked too. "6" and "3 (2 rows)" keep giving 6 and 2, because a stream extraction stops at the first character that is not part of the number, just as std::stoll does.

A listed file that is absent from the disk is the other way a count can mislead. What read_file does with a missing path still has to be checked. It probably returns empty text, and then the format test as it stands may convert nothing and pass. With the row comparison it would fail, but as a puzzling mismatch of numbers. So SetUp checks each listed name with fs::is_regular_file and names the missing one. I use EXPECT_TRUE here, so that an incomplete checkout shows all its missing files at once.

I leave the condition that skips table lines with fewer than ten cells as it is. The notes may well hold other, narrower tables that mention .vcf files, and turning those into failures would be a guess about a document whose shape this test does not define. The lower bound of 30 files in SetUp remains the guard against a table that stops being recognised.

The two small functions can be pinned without the corpus, which is useful because the fixture skips where there is no corpus. One test covers rows_of for a plain number, zero, the parenthesised form, an empty cell, and words in either position. The other covers expected_rows for a file in kDecodedRows, where the decode flag changes the answer from 2 to 3, and for a file outside it, where both answers stay 6. Neither uses the fixture, so both run in every clone.

Finally, the comment at the top says that each file converts with the row count its notes give. That is too narrow once the decoded counts and the table formats are held to a number as well, so I reword it to say which count applies under --decode and that the formats are included. The comment on read_sources also gains a sentence about rows without a number, since that is now a defined outcome and no longer a stray exception.

@@ -1,6 +1,7 @@
 // Real exports from phones and address books (the shared corpus, described in its SOURCES.md):
-// each converts with the invariants holding and the row count its notes give, or, past the
-// default capacity, stops with the capacity message.
+// each converts with the invariants holding and the row count its notes give (under --decode, the
+// count of the cards a vCard reader finds), in the default table and in the table formats, or,
+// past the default capacity, stops with the capacity message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,20 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The number of rows a cards cell gives: the number after its "(", or without one the number it
+// starts with; -1 when no number stands there.
+int64_t rows_of(const std::string& cards) {
+  const size_t rows_at = cards.find('(');
+  std::istringstream number(rows_at == std::string::npos ? cards : cards.substr(rows_at + 1));
+  int64_t rows = -1;
+  if (!(number >> rows)) return -1;
+  return rows;
+}
+
 // The table rows of SOURCES.md: "| file | ... | cards | keys | exceeds capacity? |", where cards
 // reads "6", or "3 (2 rows)" when the converter writes another number of rows than there are
-// BEGIN:VCARD texts.
+// BEGIN:VCARD texts. A row whose cards cell gives no number fails the test by name and is left
+// out, so that the other files are still checked.
 std::vector<CorpusFile> read_sources(const fs::path& sources) {
   std::vector<CorpusFile> files;
   std::istringstream in(read_file(sources));
@@ -44,10 +56,12 @@
         cells[1].substr(cells[1].size() - 4) != ".vcf") {
       continue;
     }
-    const std::string& cards = cells[7];
-    const size_t rows_at = cards.find('(');
-    const int64_t rows =
-        std::stoll(rows_at == std::string::npos ? cards : cards.substr(rows_at + 1));
+    const int64_t rows = rows_of(cells[7]);
+    if (rows < 0) {
+      ADD_FAILURE() << "SOURCES.md gives no row count for " << cells[1] << ": [" << cells[7]
+                    << "]";
+      continue;
+    }
     files.push_back(CorpusFile{cells[1], rows, cells[9].rfind("yes", 0) == 0});
   }
   return files;
@@ -61,6 +75,10 @@
     }
     files = read_sources(corpus / "SOURCES.md");
     ASSERT_GE(files.size(), 30u) << "SOURCES.md no longer reads as expected";
+    for (const CorpusFile& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(corpus / file.name))
+          << "SOURCES.md lists " << file.name << ", which is not in " << corpus;
+    }
   }
 
   const fs::path corpus = CARDCSV_CORPUS_DIR;
@@ -103,6 +121,35 @@
     {"android-2.1-nested.vcf", 3},        // a BEGIN:VCARD inside a card ends that card
 };
 
+// The rows the conversion of file has to give, whatever the table format: under --decode the
+// number above where there is one, otherwise the number of its notes.
+int64_t expected_rows(const CorpusFile& file, bool decode) {
+  if (decode) {
+    const auto decoded = kDecodedRows.find(file.name);
+    if (decoded != kDecodedRows.end()) return decoded->second;
+  }
+  return file.rows;
+}
+
+// These two need no corpus, so they run in every clone.
+TEST(CorpusSourcesTest, TheRowCountComesFromTheCardsCell) {
+  EXPECT_EQ(rows_of("6"), 6);
+  EXPECT_EQ(rows_of("0"), 0);
+  EXPECT_EQ(rows_of("3 (2 rows)"), 2);
+  EXPECT_EQ(rows_of(""), -1);
+  EXPECT_EQ(rows_of("unknown"), -1);
+  EXPECT_EQ(rows_of("3 (see the notes)"), -1);
+}
+
+TEST(CorpusSourcesTest, DecodingChangesTheRowsOfTheListedFilesAlone) {
+  const CorpusFile nested{"android-2.1-nested.vcf", 2, false};
+  EXPECT_EQ(expected_rows(nested, false), 2);
+  EXPECT_EQ(expected_rows(nested, true), 3);
+  const CorpusFile plain{"plain.vcf", 6, false};
+  EXPECT_EQ(expected_rows(plain, false), 6);
+  EXPECT_EQ(expected_rows(plain, true), 6);
+}
+
 TEST_F(CorpusTest, DecodingConvertsEveryFileTheSameOnEveryCut) {
   RunOptions options;
   options.max_tag_index = 199;
@@ -111,8 +158,7 @@
     const CheckedRun run = check_conversion(read_file(corpus / file.name), options);
     EXPECT_EQ(run.problem, "") << file.name;
     EXPECT_EQ(run.status, ExitStatus::Success) << file.name;
-    const auto decoded = kDecodedRows.find(file.name);
-    EXPECT_EQ(run.rows, decoded == kDecodedRows.end() ? file.rows : decoded->second) << file.name;
+    EXPECT_EQ(run.rows, expected_rows(file, options.decode)) << file.name;
   }
 }
 
@@ -123,10 +169,15 @@
       options.max_tag_index = 199;
       options.decode = decode;
       options.format = TableFormat{kind, ',', true, FormulaEscape::Values};
+      // For failure messages: which of the four runs of a file it was.
+      const std::string label =
+          std::string(kind == FormatKind::Columns ? " columns" : " rfc4180") +
+          (decode ? " decoded" : "");
       for (const CorpusFile& file : files) {
         const CheckedRun run = check_conversion(read_file(corpus / file.name), options);
-        EXPECT_EQ(run.problem, "") << file.name << (decode ? " decoded" : "");
-        EXPECT_EQ(run.status, ExitStatus::Success) << file.name;
+        EXPECT_EQ(run.problem, "") << file.name << label;
+        EXPECT_EQ(run.status, ExitStatus::Success) << file.name << label;
+        EXPECT_EQ(run.rows, expected_rows(file, decode)) << file.name << label;
       }
     }
   }
